Make the gallery recognise its screenshot option in every spelling that its command-line parser accepts. Today `--screenshot FILE` switches to offscreen drawing, but `--screenshot=FILE`, which the parser treats as the same request, does not. On a machine without a display, the second form therefore fails at startup instead of saving the picture. The reverse mistake exists too: after a bare `--`, the word `--screenshot` is an ordinary argument, yet the gallery still goes offscreen and nobody sees its window. An explicitly set `QT_QPA_PLATFORM` must keep taking precedence, and the option's name and help text should stay as they are.

The platform plugin has to be chosen before `QGuiApplication` is constructed, so `main` decides very early whether this run only takes a screenshot. It does that with a hand-written loop that compares each `argv[i]` with the exact string `--screenshot` through `qstrcmp`. If one matches and `QT_QPA_PLATFORM` is not set, it puts `offscreen` into that variable. The real parsing happens later, when `QCommandLineParser` gets the same option and `parser.process(app)` runs. The command line is thus read twice, by two pieces of code with different rules.

The two readers disagree on the equals form. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign. The loop knows only the first form, because `--screenshot=out.png` is not equal to `--screenshot`. In that case `screenshotOnly` is false, the environment variable stays unset, and `QGuiApplication` looks for the platform's normal display. On a build server without one, the constructor aborts the process before the parser sees the option. Where a display exists, the screenshot run draws in a real window, although the comment says that a screenshot needs none.

They also disagree in the other direction. The parser treats everything after a bare `--` as positional, whereas the loop has no notion of that separator. For `gallery -- --screenshot` the loop answers true and selects `offscreen`, but the parser does not count the option as set. The gallery then starts as an interactive program whose window is drawn where nobody can see it, and probably nothing tells it to quit.

The smallest repair would be a second comparison in the loop for the prefix `--screenshot=`. That fixes the equals form but leaves the separator wrong, and it keeps a private copy of the parser's rules that has to be maintained by hand. I prefer to let the parser answer the early question as well. `QCommandLineParser::parse()` takes a plain `QStringList` and needs no application object, unlike `process(app)`. The parser and `screenshotOption` can therefore be set up at the top of `main`, and `screenshotOnly` becomes `parser.isSet(screenshotOption)`.

The early call needs the arguments as a list, and `QCoreApplication::arguments()` is not usable yet. A small helper, `rawArguments`, converts `argv` with `QString::fromLocal8Bit`. It keeps the program name at index 0, because the parser skips the first entry. The list serves only to detect the option. `parser.process(app)` parses again from the application's own arguments, so that second pass replaces whatever the first one stored, including the file name.

The result of `parse()` is deliberately ignored. At this point the list still contains options that belong to Qt, such as `-platform xcb`, which `QGuiApplication` removes when it is constructed. The parser does not know them and returns false, but it carries on and still registers a later `--screenshot`. Reporting an error there would reject command lines that are valid today. Error messages and `--help` therefore stay with `parser.process(app)`, which runs after Qt has taken its own options. The same reasoning covers `--screenshot` without a value: the parser registers the option before it finds the value missing, so the run still goes offscreen and `process` can then print its complaint.

With `QT_QPA_PLATFORM` unset, `gallery --screenshot=out.png` gives `screenshotOnly` false under the present loop, and the variable remains unset. With the parser it is true, the variable becomes `offscreen`, and the check after `process` then selects the software renderer. For `gallery -- --screenshot` the loop gives true and the parser gives false, so the normal platform is used and the window appears. `gallery --screenshot out.png` gives true either way. The condition on `qEnvironmentVariableIsSet` is unchanged, so a value that the user exports still wins.

Constructing the parser before the application has little effect on anything else. It is not a `QObject`, so it does not depend on the application's lifetime. The description, the help option and the option's text are the same strings, and `setApplicationName` still comes before `process`. The one difference is that the help option's description is looked up for translation before an application exists, which matters only if the program installs a translator; I see no sign of one around this code.

A test should start the gallery with `QT_QPA_PLATFORM` and the display variables unset. It should check that both `--screenshot out.png` and `--screenshot=out.png` write the file and exit with 0. A run with `-platform offscreen` placed before the equals form would show that Qt's own options do not disturb the early pass. The separator case is harder to automate because the gallery stays open, but a manual start with `-- --screenshot` on a desktop should show the window.

@@ -1,6 +1,7 @@
 #include "symbolsaver.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -28,17 +29,33 @@
     });
 }
 
+// The command line as a list, program name first, for parsing it before
+// there is an application object to ask.
+QStringList rawArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool screenshotOnly = [&] {
-        for (int i = 1; i < argc; ++i) {
-            if (qstrcmp(argv[i], "--screenshot") == 0)
-                return true;
-        }
-        return false;
-    }();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Every Zebrant symbology as a QML Barcode element."));
+    parser.addHelpOption();
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+        QStringLiteral("Draw the gallery once, save the window to FILE and quit."), QStringLiteral("FILE"));
+    parser.addOption(screenshotOption);
+
+    // The platform must be chosen before the application exists, so parse once
+    // ahead of it. Qt's own options, such as -platform, are still in the list
+    // and unknown to the parser: errors are left to process() below.
+    parser.parse(rawArguments(argc, argv));
+    const bool screenshotOnly = parser.isSet(screenshotOption);
     // A screenshot needs no display: draw offscreen unless told otherwise.
     if (screenshotOnly && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,12 +63,8 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zebrant gallery"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Every Zebrant symbology as a QML Barcode element."));
-    parser.addHelpOption();
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-        QStringLiteral("Draw the gallery once, save the window to FILE and quit."), QStringLiteral("FILE"));
-    parser.addOption(screenshotOption);
+    // Qt has taken its own options by now: parse what is left, report errors
+    // and answer --help.
     parser.process(app);
 
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
